zip-attachments and unzip-attachments can write the resulting message to standard output when the output operand is "-" or empty, but they then print their count line and attachment list to standard output too. That text ends up behind the message, so the output cannot be piped into another program or redirected to a file as a clean .eml. When the message goes to standard output, standard output should carry the message alone, and the summary should still be shown on standard error. Runs that write to a named file should print exactly what they print today, in the same place.

Both commands end in the same way. They pass the message text to `writeOutput` with `p.operands[1]` as the path, return `kFailed` if that fails, and otherwise print a count line followed by `printAttachments`. The count line and the list both use `std::printf`, so they always go to standard output. Nothing at that point considers where the message itself has just gone.

That matters because of what `writeOutput` promises in Cli.h: a path that is empty or "-" means standard output. For such a path the message and the summary share one stream, with the summary directly after the message. If the message is multipart, a mail parser will probably treat the trailing text as an epilogue and ignore it. If the message is a single part, the text becomes the end of its body. In both cases the bytes are no longer those that `GetMime` returned.

Take an unzip run whose resulting message has two attachments, a.txt of 1200 bytes and b.txt of 800 bytes, with "-" as the output. At present standard output receives the MIME text, then "2 attachment(s) after unzipping", then "  a.txt (1200 bytes)" and "  b.txt (800 bytes)". With the change, standard output receives only the MIME text, and the same three summary lines appear on standard error. If the output operand is out.eml instead, the three lines stay on standard output, because the message is in the file and cannot be disturbed.

I considered simply dropping the summary when the message goes to standard output. That would give a clean stream, but the user would lose the count and the list in the very case where the result is harder to inspect. Standard error is the usual place for such remarks in a pipeline, and Cli.h already sends the activity log there on request. I also considered an option to silence the summary, but options belong to the `Command` description, which is probably filled in elsewhere. Besides, a user who asks for "-" should not need a second switch to get a usable message.

Moving the summary to standard error for every run would be simpler still, since no decision would be needed. However, it would change what a script reading the summary of a file-to-file run gets today, and nothing is wrong with that case. So the choice depends on the output operand alone, and the texts and their order remain as they are.

The decision belongs in one small helper, `summaryStream`, which takes the output path and returns the stream for the summary. Both commands need the same answer, and the rule has to match the one `writeOutput` follows: empty or "-". Keeping the test in one place means there is a single line to compare with that contract. `printAttachments` then takes the stream as a parameter, so the count line and the list cannot end up on different streams.

Buffering needs some care. Standard output is often buffered while standard error is not, so on a terminal, or with both streams redirected to one file, the summary could appear before the tail of the message. Whether `writeOutput` flushes on its own still has to be checked, so the helper calls `std::fflush(stdout)` before it returns `stderr`. If the data has already been flushed, the call does no harm. For a named file the helper returns `stdout` without flushing, and that path behaves as before.

The failure paths need no attention here. The summary is printed only after `writeOutput` has succeeded, and that order stays, so a failed write still returns `kFailed` without claiming that anything was zipped or unzipped. The exit status of a successful run is also still `kOk`; text on standard error does not mean failure. The comment at the top of the file describes how the output is written, so it should also say where the summary goes, and a short remark above each command should state what the second operand accepts.

A test should run each command with "-" and check that standard output equals the contents of the file that the same run writes to a named path, provided the message is generated identically both times; zip timestamps or fresh boundaries might prevent that. A sturdier check is that standard output contains neither "attachment(s) zipped" nor "attachment(s) after unzipping", while standard error contains the matching line. A second case with a named output file should pin the summary to standard output. A message without attachments is worth including for unzip, because "0 attachment(s) after unzipping" must then go to standard error as well.

@@ -1,6 +1,10 @@
 // nvmail zip-attachments / unzip-attachments: rewrite an .eml file with its attachments packed
 // into one zip file, or with its zip attachments unpacked. The output is written only when the
 // work succeeded, so an in-place run never loses an attachment.
+//
+// A summary follows: how many attachments, and their names and sizes. It goes to standard
+// output, or to standard error when the message itself is written to standard output, so that
+// the message can be piped into another program.
 
 #include "Commands.h"
 
@@ -25,14 +29,28 @@
     return true;
 }
 
-void printAttachments(Email& e) {
+// Where the summary goes once the message is written to outPath. An empty path and "-" are
+// standard output to writeOutput: that stream then belongs to the message alone.
+std::FILE* summaryStream(const std::string& outPath) {
+    const bool messageOnStdout = outPath.empty() || outPath == "-";
+    if (!messageOnStdout)
+        return stdout;
+    // Standard error is not buffered: let the whole message out before the summary.
+    std::fflush(stdout);
+    return stderr;
+}
+
+// The name and size of each attachment, one a line.
+void printAttachments(Email& e, std::FILE* to) {
     for (int i = 0; i < e.get_NumAttachments(); ++i)
-        std::printf("  %s (%ld bytes)\n", e.GetAttachmentFilename(i).c_str(),
-                    e.GetAttachmentSize(i));
+        std::fprintf(to, "  %s (%ld bytes)\n", e.GetAttachmentFilename(i).c_str(),
+                     e.GetAttachmentSize(i));
 }
 
 } // namespace
 
+// The second operand is the output: a file, or "-" for the message on standard output and the
+// summary on standard error.
 int zipAttachments(const Parsed& p) {
     Email e;
     std::string log;
@@ -49,11 +67,13 @@
     }
     if (!writeOutput(p.operands[1], e.GetMime()))
         return kFailed;
-    std::printf("%d attachment(s) zipped\n", before);
-    printAttachments(e);
+    std::FILE* const to = summaryStream(p.operands[1]);
+    std::fprintf(to, "%d attachment(s) zipped\n", before);
+    printAttachments(e, to);
     return kOk;
 }
 
+// The second operand is the output, as for zipAttachments.
 int unzipAttachments(const Parsed& p) {
     Email e;
     std::string log;
@@ -69,8 +89,9 @@
     }
     if (!writeOutput(p.operands[1], e.GetMime()))
         return kFailed;
-    std::printf("%d attachment(s) after unzipping\n", e.get_NumAttachments());
-    printAttachments(e);
+    std::FILE* const to = summaryStream(p.operands[1]);
+    std::fprintf(to, "%d attachment(s) after unzipping\n", e.get_NumAttachments());
+    printAttachments(e, to);
     return kOk;
 }
 
